The picture tests let some wrong pictures through and say little when they fail. CountInk takes fully transparent pixels for black ink, so an icon with a transparent background can pass without its black curve. The diagrams are compared in only some pairings, so the low-pass file can hold the high-pass gain picture unnoticed, and a diagram that fails to load counts as different. Please close these holes. A failed opacity or neutral-colour check should name a pixel at fault, and a failed gain check should name the missing file or give both ink counts.

CountInk walks over the pixels of an image and adds to its counters from the red, green and blue values. Only the opaque and white counts look at alpha. The black count asks whether r, g and b are all below 60, and the dark count asks whether qGray is below 128. A fully transparent pixel is normally stored as (0, 0, 0, 0), so it satisfies both conditions although nothing of it appears on screen.

That matters for the icon check, which requires ink.black to exceed size * size / 40. Take a 16 by 16 icon on a transparent background that has lost its black curve and shows only 30 blue pixels. The minimum is 256 / 40, which is 6 in integer arithmetic. Today the 226 transparent pixels all count as black, so the check passes with a wide margin. If transparent pixels are left out, the black count is 0 and the check fails, as it should.

I want the rule in CountInk itself and not in the icon test, because no counter there should describe something invisible. Skipping a pixel whose alpha is 0 before any counter is touched gives the whole struct one meaning: counts of visible pixels. The alternative is an alpha condition on the black line alone, but then dark and neutral would keep the same flaw.

The limit is alpha 0 and not a higher value. The edge of an antialiased black stroke on a transparent background consists of partly transparent black pixels, and these are real ink. If I demanded alpha 255, a small icon with thin strokes might drop below its minimum although it is drawn correctly. The blue count already accepts partly transparent pixels, so both curves are then measured alike. The real icons probably stay above the minimum, since the black curve should cover about as much as the blue one, but the smallest size has the least room and deserves a look.

For the diagrams the skip changes no verdict. The test requires ink.opaque to equal the pixel count first, and an image that satisfies this has no transparent pixel to skip. The neutral count that follows therefore covers the whole image, just as it does now. An image with a transparent pixel fails at the opacity check both today and afterwards.

The second hole is in lowPassAndHighPassDiffer. It compares lpf with hpf and lpf2 with hpf2, and the gain test separately compares the ink of each follower with that of its gain variant. Nothing compares lpf with hpf2, or hpf with lpf2. Suppose the lpf entry delivers the hpf2 picture, and take made-up dark counts of 700 for hpf, 900 for hpf2 and 1100 for lpf2. Then lpf also has 900, both gain comparisons exceed the follower by more than 100, and both inequality checks hold. The wrong picture passes these comparisons.

Comparing every unordered pair closes this. With the four names in one array, kDiagrams, a nested loop that keeps only pairs where qstrcmp is negative gives six rows, each pair once and no picture against itself. In the example above the row "hpf2 and lpf" fails and names both pictures. I could also write two more QVERIFY lines by hand, but rows from a shared array cover a fifth diagram without anyone remembering to extend the list, and the opacity test can draw its rows from the same array. Two pairs overlap with the gain test, which is harmless.

The same function has a quieter weakness. A QImage whose file cannot be read is null, and a null image is unequal to a loaded one, so a missing diagram satisfies the inequality. The opacity test has to load the same paths and so probably reports a missing file anyway, but a comparison should not succeed on an absent picture. Each row therefore checks that both images are loaded, with the path as the message, before it compares them. Inequality still does not prove which circuit a file shows. If lpf and hpf were exchanged as a whole, the images would still differ, and recognising that would need knowledge of the drawing that I do not want to guess at here.

The remaining part is what a failure says. When QCOMPARE(ink.opaque, pixels) fails, it prints two totals, which show how many pixels are wrong but not where they are. For a rendered picture the position is the useful hint, because a stray pixel at the border and one inside a label point to different causes. I keep the same conditions but let the message come from FirstBreach, which gives the coordinates and the ARGB value of the first pixel that breaks a rule. IsOpaque and IsNeutral serve both the counting and this search, so the two cannot drift apart.

The gain test gets similar treatment. Its single QVERIFY over two null checks does not say which file is missing, so I split it into two checks with the path as the message. The ink comparison keeps its margin of 100 and prints both dark counts. The counts help here, because two equal numbers suggest a duplicated picture, while a small gap suggests a thinner drawing.

The counting rule needs a test of its own, since the real pictures may never exercise it. A 4 by 4 transparent image gives 16 black and 16 dark pixels under the present lines, and must give 0 of each. Then I set an opaque black pixel, a black pixel with alpha 64 and an opaque blue pixel. The expected counts are 2 black, 1 blue, 2 opaque and 2 neutral, which pins down that partly transparent black is still ink.

The same small image can pin down the message. Scanning row by row, the first pixel that is not neutral is the blue one at (3, 2), because the transparent pixels before it have equal channels. The expected text is "pixel (3, 2) is #ff0000ff", with eight hexadecimal digits so that the alpha value is always readable. If FirstBreach finds nothing it returns an empty string, which is never shown in the opacity test, because the condition beside it then holds as well.

@@ -8,6 +8,14 @@
 
 namespace {
 
+const char* const kDiagrams[] = {"lpf", "lpf2", "hpf", "hpf2"};
+
+bool IsOpaque(QRgb p) { return qAlpha(p) == 255; }
+
+bool IsNeutral(QRgb p) { return qRed(p) == qGreen(p) && qGreen(p) == qBlue(p); }
+
+// Counts of visible pixels. A fully transparent pixel is normally stored as (0, 0, 0, 0) and
+// would otherwise pass for black ink.
 struct InkCount {
   int dark = 0;     // grey below half
   int white = 0;    // pure white
@@ -22,16 +30,29 @@
   for (int y = 0; y < image.height(); ++y) {
     for (int x = 0; x < image.width(); ++x) {
       const QRgb p = image.pixel(x, y);
+      if (qAlpha(p) == 0) continue;
       const int r = qRed(p), g = qGreen(p), b = qBlue(p);
       count.dark += qGray(p) < 128;
       count.white += (p == qRgba(255, 255, 255, 255));
-      count.opaque += qAlpha(p) == 255;
-      count.neutral += (r == g && g == b);
+      count.opaque += IsOpaque(p);
+      count.neutral += IsNeutral(p);
       count.black += (r < 60 && g < 60 && b < 60);
       count.blue += (b > 150 && b > r + 80 && b > g + 40);
     }
   }
   return count;
+}
+
+// Names the first pixel that breaks the rule, for failure messages; empty if there is none.
+QString FirstBreach(const QImage& image, bool (*rule)(QRgb)) {
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      const QRgb p = image.pixel(x, y);
+      if (!rule(p))
+        return QStringLiteral("pixel (%1, %2) is #%3").arg(x).arg(y).arg(p, 8, 16, QLatin1Char('0'));
+    }
+  }
+  return QString();
 }
 
 QString DiagramPath(const char* name) {
@@ -46,7 +67,7 @@
  private slots:
   void diagramIsOpaqueBlackOnWhite_data() {
     QTest::addColumn<QString>("path");
-    for (const char* name : {"lpf", "lpf2", "hpf", "hpf2"})
+    for (const char* name : kDiagrams)
       QTest::newRow(name) << DiagramPath(name);
   }
 
@@ -60,8 +81,8 @@
 
     const InkCount ink = CountInk(image);
     const int pixels = image.width() * image.height();
-    QCOMPARE(ink.opaque, pixels);
-    QCOMPARE(ink.neutral, pixels);
+    QVERIFY2(ink.opaque == pixels, qPrintable(FirstBreach(image, IsOpaque)));
+    QVERIFY2(ink.neutral == pixels, qPrintable(FirstBreach(image, IsNeutral)));
     // A line drawing: mostly background, but with real lines and labels on it.
     QVERIFY2(ink.white > pixels * 85 / 100, qPrintable(QString::number(ink.white)));
     QVERIFY2(ink.dark > 600, qPrintable(QString::number(ink.dark)));
@@ -83,13 +104,35 @@
     QFETCH(QString, withGain);
     const QImage plain(follower);
     const QImage gain(withGain);
-    QVERIFY(!plain.isNull() && !gain.isNull());
-    QVERIFY(CountInk(gain).dark > CountInk(plain).dark + 100);
+    QVERIFY2(!plain.isNull(), qPrintable(follower));
+    QVERIFY2(!gain.isNull(), qPrintable(withGain));
+    const int plainDark = CountInk(plain).dark;
+    const int gainDark = CountInk(gain).dark;
+    QVERIFY2(gainDark > plainDark + 100,
+             qPrintable(QStringLiteral("%1 dark against %2").arg(gainDark).arg(plainDark)));
   }
 
-  void lowPassAndHighPassDiffer() {
-    QVERIFY(QImage(DiagramPath("lpf")) != QImage(DiagramPath("hpf")));
-    QVERIFY(QImage(DiagramPath("lpf2")) != QImage(DiagramPath("hpf2")));
+  void diagramsDiffer_data() {
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    for (const char* a : kDiagrams) {
+      for (const char* b : kDiagrams) {
+        if (qstrcmp(a, b) >= 0) continue;  // each pair once
+        const QString row = QStringLiteral("%1 and %2").arg(QLatin1String(a)).arg(QLatin1String(b));
+        QTest::newRow(qPrintable(row)) << DiagramPath(a) << DiagramPath(b);
+      }
+    }
+  }
+
+  // A picture that fails to load is unequal to any loaded one, so loading is checked first.
+  void diagramsDiffer() {
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    const QImage a(first);
+    const QImage b(second);
+    QVERIFY2(!a.isNull(), qPrintable(first));
+    QVERIFY2(!b.isNull(), qPrintable(second));
+    QVERIFY(a != b);
   }
 
   void iconShowsBothCurves_data() {
@@ -112,6 +155,24 @@
     QVERIFY2(ink.black > minimum, qPrintable(QString::number(ink.black)));
     QVERIFY2(ink.blue > minimum, qPrintable(QString::number(ink.blue)));
   }
+
+  // A transparent background must not stand in for the black curve of an icon.
+  void transparentPixelsAreNotInk() {
+    QImage image(4, 4, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    QCOMPARE(CountInk(image).black, 0);
+    QCOMPARE(CountInk(image).dark, 0);
+
+    image.setPixel(1, 2, qRgba(0, 0, 0, 255));
+    image.setPixel(2, 2, qRgba(0, 0, 0, 64));
+    image.setPixel(3, 2, qRgba(0, 0, 255, 255));
+    const InkCount ink = CountInk(image);
+    QCOMPARE(ink.black, 2);
+    QCOMPARE(ink.blue, 1);
+    QCOMPARE(ink.opaque, 2);
+    QCOMPARE(ink.neutral, 2);
+    QCOMPARE(FirstBreach(image, IsNeutral), QStringLiteral("pixel (3, 2) is #ff0000ff"));
+  }
 };
 
 QTEST_GUILESS_MAIN(TestImages)
